The key steps of UserInput do not match what the system delivers. Arrow and editing keys such as Left, Home and Delete arrive without the extended flag, so they look like number pad keys. A left or right Shift, Ctrl or Alt is posted under its sided code and leaves the plain key up in the thread's key state, while the plain key leaves both sides up. Caps Lock, Num Lock and Scroll Lock can be switched off but never on. Key messages and key state should agree with the system's in these cases, so that window tests exercise what a user really triggers.

A key step has two halves. `SetKeyDown` writes the thread's key state, which handlers read through `GetKeyState`, and then a `WM_KEYDOWN` or `WM_KEYUP` is posted to the window with the focus. Both halves are simplified in ways that a real keyboard never produces, and the comment above `SetKeyDown` claims that the state is kept as the system keeps it. I want that claim to hold for the modifier and lock keys, and the messages to match.

The first fault is in `ScanParam`. It maps the virtual key to a scan code and shifts it into place, and nothing else goes into those bits. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` gives the arrow and editing keys the same scan codes as the number pad keys that share their functions. Windows tells the two apart by bit 24 of `lParam`, the extended flag, and that bit is never set here.

On a standard layout `VK_LEFT` maps to 0x4B. Today its press is posted with `lParam` 0x004B0001 and its release with 0xC04B0001, which describe the 4 key of the number pad with Num Lock off. With the flag in place they become 0x014B0001 and 0xC14B0001, which is what the arrow key itself sends. Code that decodes `lParam`, or passes it to `GetKeyNameTextW`, would see the difference.

The flag belongs in `ScanParam`, because both the press and the release already take their `lParam` from it, so the two cannot drift apart. I considered `MAPVK_VK_TO_VSC_EX`, which reports an 0xE0 prefix for some keys. Its answer depends on the layout tables, though, and I would have to check that it reports the arrow keys the way I need on every system where the tests run. The extended keys are a short, documented set, so an explicit switch is easier to read and to verify. Num Lock, the number pad's divide key, Break and Print Screen are in that set too.

The second fault concerns Shift, Ctrl and Alt. The system keeps three entries for each: the left key, the right key, and a plain one that is down while either side is. `SetKeyDown` writes only the entry it is given. Pressing `VK_CONTROL` therefore leaves `VK_LCONTROL` up. Pressing `VK_LCONTROL` leaves `VK_CONTROL` up, and that is the worse case, because most handlers ask for the plain key.

Take `Chord({VK_LCONTROL, 'A'})`. Under the present lines the entry for `VK_LCONTROL` becomes 0x80 and the entry for `VK_CONTROL` keeps its old value, normally 0. When the A arrives, a handler asking for Ctrl is told that it is up, and character translation most likely yields a plain letter. Under the new lines both entries are 0x80 while the key is held and both return to 0 on release. `Chord({VK_CONTROL, 'A'})`, which the tests already use, still sets `VK_CONTROL` exactly as before and now marks the left key down as well.

A caller that names no side has to get one, and I take the left, which is also the side whose scan code `MapVirtualKeyW` returns for the plain code. On release the plain entry must not simply be cleared: if both Ctrl keys are held and one goes up, Ctrl is still down. So I compute it from the two sided entries. Their codes are consecutive, beginning with an even one, so flipping the lowest bit of one gives the other. Only the modifier being pressed or released is recomputed. Refreshing all three on every key would overwrite a plain Shift that a test has set by itself before pressing something else.

The message needs the same care in the opposite direction. Windows puts the plain code in `wParam` and leaves the side to the scan code and the extended flag. Today a press of `VK_RCONTROL` is posted with `wParam` `VK_RCONTROL`, a value that a window normally does not receive in `WM_KEYDOWN`. It should be `VK_CONTROL`, with `lParam` 0x011D0001 on a standard layout. `ScanParam` must therefore still receive the code the caller passed, since the side would be lost if the plain code went in.

The third fault is the lock keys. The low bit of a state entry says whether a lock is on, but the present assignment writes 0x80 on a press and 0 on a release, so the bit is lost either way. If Caps Lock is on, tapping `VK_CAPITAL` switches it off, as it should. If it is off, the entry goes from 0 to 0x80 and back to 0, and the lock never comes on. With the bit handled, the same tap goes from 0 to 0x81 to 0x01, and a second tap goes to 0x80 and then 0.

The system flips that low bit for other keys too, but it means something only for Caps Lock, Num Lock and Scroll Lock. I keep it to those three, so that every other key still ends at 0 after a release, and a test that compares the whole value for an ordinary key gets the same answer as now. The flip happens only when the key was not already down, because a repeated press of a held key does not turn the lock over again. One consequence for test authors is that a lock switched on stays on until it is tapped again, as it does for a user.

The posting conditions, the focus checks and the `Settle` calls around the two posts need no change, and neither does any signature. Existing callers compile as before. What they can notice is the extended flag, the sided entries next to the plain ones, the plain `wParam` for sided codes, and locks that hold.

Tests should record the messages a focused window gets. Left should carry the extended flag on both press and release, while a letter should not. A right Ctrl should arrive as `VK_CONTROL` with the flag set, and both its sided entry and the plain one should read down during the press. Holding both Ctrl keys and releasing one should leave `VK_CONTROL` down. Two taps of Caps Lock should turn the low bit over and back, which also leaves the state clean for the next test.

@@ -148,17 +148,96 @@
 
 namespace {
 
+// The keys whose messages carry the extended flag. The arrow and editing
+// keys share their scan codes with the number pad: only the flag tells
+// the two apart.
+bool IsExtendedKey(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_CANCEL:
+    case VK_SNAPSHOT:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scan code and the extended flag of a key message's lParam.
 LPARAM ScanParam(UINT virtualKey)
 {
-    return static_cast<LPARAM>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
-}
-
-// The thread's key state as the system keeps it for a key going down or up.
+    const LPARAM scan = static_cast<LPARAM>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
+    return IsExtendedKey(virtualKey) ? scan | (static_cast<LPARAM>(KF_EXTENDED) << 16) : scan;
+}
+
+// The key as a message names it: Shift, Ctrl and Alt without their side.
+UINT PlainKey(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return virtualKey;
+    }
+}
+
+// The key that moves: Shift, Ctrl and Alt of no given side are the left ones.
+UINT SidedKey(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_SHIFT:
+        return VK_LSHIFT;
+    case VK_CONTROL:
+        return VK_LCONTROL;
+    case VK_MENU:
+        return VK_LMENU;
+    default:
+        return virtualKey;
+    }
+}
+
+// The thread's key state as the system keeps it for a key going down or up
+// (the toggle bit only for the lock keys, where it has a meaning).
 void SetKeyDown(UINT virtualKey, bool down)
 {
     BYTE state[256] = {};
     ::GetKeyboardState(state);
-    state[virtualKey & 0xFF] = down ? 0x80 : 0;
+    const UINT key = SidedKey(virtualKey) & 0xFF;
+    BYTE lock = 0;
+    if (key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL) {
+        lock = state[key] & 0x01;
+        if (down && !(state[key] & 0x80))
+            lock ^= 0x01;
+    }
+    state[key] = static_cast<BYTE>((down ? 0x80 : 0) | lock);
+    // The plain key is down while either side is; the codes of the two
+    // sides differ in the lowest bit.
+    const UINT plain = PlainKey(key);
+    if (plain != key)
+        state[plain] = static_cast<BYTE>((state[key] | state[key ^ 1]) & 0x80);
     ::SetKeyboardState(state);
 }
 
@@ -170,7 +249,7 @@
     if (!OwnWindow(focus))
         return false;
     SetKeyDown(virtualKey, true);
-    ::PostMessageW(focus, WM_KEYDOWN, virtualKey, ScanParam(virtualKey) | 1);
+    ::PostMessageW(focus, WM_KEYDOWN, PlainKey(virtualKey), ScanParam(virtualKey) | 1);
     Settle();
     return true;
 }
@@ -180,7 +259,7 @@
     SetKeyDown(virtualKey, false);
     HWND focus = ::GetFocus();  // the key may have moved the focus
     if (OwnWindow(focus))
-        ::PostMessageW(focus, WM_KEYUP, virtualKey, ScanParam(virtualKey) | 1 | 0xC0000000);
+        ::PostMessageW(focus, WM_KEYUP, PlainKey(virtualKey), ScanParam(virtualKey) | 1 | 0xC0000000);
     Settle();
     return true;
 }
